The loading indicator shown while the added-service payment is requested can outlive its request or take down another one. It goes away only when a result arrives, so a request that is dropped without one leaves the box over the page, and it keeps swallowing taps. On the application's base screens, the answer also hides whichever indicator the screen is showing by then, even if a later wait put it there. Each opening should remove its own indicator, however its request ends, and leave a newer one alone. What opens and what is told on failure stay the same.

Today `showLoading` puts the indicator up and returns a `std::function` that hides it, and the result block of `orderValueaddPayDetailRequestWithResult` calls that function as its first statement. That call is the only place where the indicator is taken down. The wait therefore ends only if the result block runs.

`KMBFRequest` promises to call the result block at most once, which is not the same as exactly once. Its operations can be cancelled, and replacing the shared session probably drops the ones still in flight; I have not checked that path. If the block is destroyed without being called, the captured function is destroyed with it and nothing is hidden. The indicator is modal by default and takes every tap on its host, so the user is left with a page that no longer responds to touches.

The second weakness is in the branch for `KMBaseViewController`. The returned function calls `hiddenLoadingHUD`, which hides whatever the screen tracks at that moment. A screen tracks one indicator, and a second `showLoadingHUD` replaces the first. If the host starts another wait during ours, our answer hides the other wait's indicator while that request is still running.

Both problems come from the same cause: nothing represents the wait itself, there is only an action that somebody has to remember to run. I replace the function with a small class, `LoadingWait`, which shows the indicator in its constructor, remembers which one it is, and hides it in `end` or, at the latest, in its destructor. The result block holds it through a `shared_ptr`, because a `std::function` must be copyable and all copies have to share one wait. When the last copy goes, called or not, the wait ends. I considered keeping the returned operation and watching for its cancellation, but that needs knowledge of the network layer that this code does not have. A time-out would turn a slow answer into a failure, which nobody wants here.

The block still calls `end` explicitly before anything else. Relying on the destructor alone would keep the indicator up until the network layer releases the block, which could be after the toast or the push. `end` empties `indicator_` with `std::exchange`, so the later destructor call finds nothing to do. The class is not copyable, since a copy would hide the indicator early.

The wait holds both the screen and the indicator weakly. A shown indicator is kept alive by the view it sits on, so if that view is gone, there is nothing left to hide and `end` returns. This also keeps the destructor harmless when a pending request is released late, after its page has been torn down. For a base screen that still exists, `end` compares `screen->hud` with the remembered indicator and calls `hiddenLoadingHUD` only when they are the same, so the screen also forgets it properly. In the other cases it calls `hide(true)` on the indicator, as the present code does for hosts without their own. When `waitHost` finds no view, `indicator_` stays empty and `end` does nothing.

Take a base screen on which order "77" is opened twice before the first answer arrives. The first opening shows indicator A, and the second replaces it with B. Under the present code the first answer hides B, and the second request goes on with no sign of waiting. With `LoadingWait`, the first answer finds that `hud` is B and not A and leaves it, and the second answer hides B. As the other example, take a plain `ui::ViewController` host whose request is dropped unanswered: at present the box stays over its view, whereas afterwards it hides as soon as the block is released.

Tests should pin down both examples, plus the ordinary case where one answer hides the indicator and then the page is pushed. A refusal that arrives after the host has gone should still show its message, because the error check and the toast do not depend on the wait.

@@ -1,6 +1,7 @@
 #include "payment/KMValueaddPayLauncher.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "KMKit/KMProValueaddSelectDiscountModel.h"
 #include "KMKit/Network/KMBFRequest.h"
@@ -11,6 +12,7 @@
 #include "payment/KMOnlinePayViewController.h"
 #include "payment/KMValueaddSelectDiscountViewController.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ProgressIndicator.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -24,29 +26,51 @@
     return window ? KMOverlayHost::settledTopView(*window) : nullptr;
 }
 
-// Shows the wait's loading indicator for the host and answers how to hide it.
-std::function<void()> showLoading(const std::shared_ptr<ui::ViewController>& host) {
-    if (const auto screen = std::dynamic_pointer_cast<KMBaseViewController>(host)) {
-        screen->showLoadingHUD();
-        return [weak = std::weak_ptr<KMBaseViewController>(screen)] {
-            if (const auto shown = weak.lock()) shown->hiddenLoadingHUD();
-        };
+// The wait of one opening: shows the loading indicator for the host and hides it when the wait
+// ends, at the latest when the wait is destroyed (a request dropped without a result). An
+// indicator that the host has shown in its place since belongs to another wait and stays.
+class LoadingWait {
+public:
+    explicit LoadingWait(const std::shared_ptr<ui::ViewController>& host) {
+        if (const auto screen = std::dynamic_pointer_cast<KMBaseViewController>(host)) {
+            screen->showLoadingHUD();
+            screen_ = screen;
+            indicator_ = screen->hud;
+        } else if (const auto view = waitHost(*host)) {
+            indicator_ = KMLoadingIndicator::showOn(*view, view->bounds().height());
+        }
     }
-    const auto view = waitHost(*host);
-    if (!view) return [] {};
-    return [hud = KMLoadingIndicator::showOn(*view, view->bounds().height())] { hud->hide(true); };
-}
+    ~LoadingWait() { end(); }
+    LoadingWait(const LoadingWait&) = delete;
+    LoadingWait& operator=(const LoadingWait&) = delete;
+
+    // Hides the wait's indicator; nothing when it has ended or the indicator has gone.
+    void end() {
+        const auto indicator = std::exchange(indicator_, {}).lock();
+        if (!indicator) return;
+        if (const auto screen = screen_.lock()) {
+            if (screen->hud == indicator) screen->hiddenLoadingHUD();
+        } else {
+            indicator->hide(true);
+        }
+    }
+
+private:
+    std::weak_ptr<KMBaseViewController> screen_;   // only for a host with an indicator of its own
+    std::weak_ptr<ui::ProgressIndicator> indicator_;
+};
 
 }  // namespace
 
 void KMValueaddPayLauncher::openValueaddPay(const std::shared_ptr<ui::ViewController>& host, const std::string& orderId) {
     if (!host) return;
-    auto hideLoading = showLoading(host);
+    // Held by the result block alone, so that the wait ends with the block even when it is never called.
+    auto wait = std::make_shared<LoadingWait>(host);
     KMBFRequest::orderValueaddPayDetailRequestWithResult(
-        [weak = std::weak_ptr<ui::ViewController>(host), orderId, hideLoading = std::move(hideLoading)](
+        [weak = std::weak_ptr<ui::ViewController>(host), orderId, wait = std::move(wait)](
             auto, const KMRequestError& error, std::shared_ptr<KMProValueaddSelectDiscountModel> answer) {
             // The wait ends and a refusal is told also when the host has gone; only the opening needs it.
-            hideLoading();
+            wait->end();
             if (error.errorCode != 0) return KMToast::showHUDWithText(error.errorMessage);
             const auto screen = weak.lock();
             const auto navigation = screen ? screen->navigationController() : nullptr;
